The login code behind the ssh and sftp subcommands repeats itself and is harder to follow than it needs to be. The "kastrell-cli COMMAND: ..." line is formatted by hand in three places in SshLogin::Open, which also holds the whole choice of password source. TakeSshLoginOption refuses an option in two styles, one of them an assignment hidden behind a comma operator. Please simplify this so that the message format is stated once, Open reads as a sequence of steps, and refusals are written one way. Option results, message texts, their order and return values must stay exactly as they are.

SshLogin::Open does several jobs at one level of detail. It begins with about fifteen lines that decide where the password comes from, open a file, take its first line, strip a trailing CR or fall back to std::getenv. Only then comes the login itself, and after that the report to standard error. A reader who wants to know what Open does has to get through the file handling first, and the nesting of the if and else branches makes it hard to see that only one path leaves the function early.

The second awkwardness is the message format. The string "kastrell-cli %s: ..." is passed to std::fprintf three times: once for a password file that cannot be opened, once for each question in interaction_.Report(), and once for the failure reason. The first call has an extra %s for the file name, but all three print the same kind of line, with the subcommand in front and the text behind. If the prefix ever changes, three format strings have to change together, and nothing but care keeps them alike.

TakeSshLoginOption has a smaller problem of the same sort. Three branches refuse a value with `return why = "...", OptionTaken::Bad`, which relies on the comma operator to squeeze an assignment and a result into one return statement. The --password branch does the same job with two ordinary statements. The comma form is valid, but it reads at first as if the function returned the string, and having both styles suggests a difference that does not exist.

I start with the format. A small function in the anonymous namespace, PrintLoginLine, takes the command and a std::string and makes the only fprintf call. It passes text.c_str() to %s, just as the present calls do, so a question or error text that contains a percent sign is still printed literally. I prefer this to a variadic printf-style helper, because two of the three callers already hold a finished string and the third only has to join a file name and a reason.

The password source moves into ReadPassword, next to that helper. It takes the login options, the command for its error line and the string to fill, and returns false only when the password file cannot be opened. Turning the condition round lets the short case come first: with no passwordFile, the environment variable is looked up and the function is done. The file case then follows without an else. The precedence is unchanged, because a nonempty passwordFile still means that the environment is not consulted at all.

I considered letting ReadPassword return a std::optional<std::string>, which looks tidier at the call. I decide against it because Open goes on using the string: it converts it to password16, and the comment after that conversion says that the UTF-8 copy is then blanked. Filling a string that Open declares keeps one object for that whole sequence, and the lines after the call need no change. The cost is that the function expects an empty string, so its comment says so.

One detail needs care in the file error. Today std::strerror(errno) is an argument of fprintf, and nothing runs between the failed open and the read of errno except the evaluation of the other arguments. Once the message is joined with operator+, a string allocation might run before errno is read, since the order of the operands is not something I want to depend on. So ReadPassword copies errno into a local as its first act in the failure branch and builds the text from that copy.

For the options I add a lambda named bad beside the existing value lambda. It assigns the reason to why and returns OptionTaken::Bad, so all four refusals become `return bad("...")`. A lambda suits this better than a free function because why is already at hand and no other function needs it. I leave the value lambda alone, since its rule that i stays on the option when nothing follows is part of what callers get. I also do not fold the branches into a table: --password-env refuses an empty value, --password-file accepts one, and --wait parses a number, so a table would need a special case for nearly every row.

The end of Open becomes simpler with an early return. After the questions are printed, a successful login returns true at once, and the remaining lines deal only with failure: choose the text, print it, disconnect, return false. The order stays questions, reason, Disconnect. ErrorText is still read before Disconnect is called, which matters because disconnecting might disturb the stored error. The fallback "the exchange failed" still applies when LastError is negative.

Some example inputs show that the results match. With `--wait 0`, ParseInt rejects the value against the range 1 to 3600; both forms set why to "--wait must be 1 to 3600 seconds" and return OptionTaken::Bad, with i already on the 0. With `--password-env` as the last argument, value returns nullptr, i does not move, and why becomes "--password-env needs a variable name" either way. A password file that holds "secret" followed by CR and LF gives "secret" in both versions, because std::getline drops the LF and the pop_back removes the CR. A missing pw.txt under sftp prints "kastrell-cli sftp: pw.txt: " followed by the system's text for the error, and Open returns false before any connection is tried.

SftpCommand.cpp and SshCommand.cpp both call TakeSshLoginOption with the same five arguments, and its signature does not move, nor does that of Open. The new functions have internal linkage, so the header needs nothing, and everything they call is already used in this code.

A test should pin down the behaviour that this restructuring could disturb. For the options, that means the exact why text and the final i for a missing value, an empty --password-env, an empty --password-file, which is still taken, and --wait at 0, 1, 3600 and 3601. For Open, it is worth checking the error line for an unreadable password file and that a file wins over a set environment variable. A failed login should still print its questions before its reason, and such checks should give the same answers before and after the change.

@@ -30,6 +30,33 @@
   return AppUserValues();
 }
 
+// Writes one line to standard error, headed by the subcommand: "kastrell-cli COMMAND: TEXT".
+void PrintLoginLine(const char* command, const std::string& text) {
+  std::fprintf(stderr, "kastrell-cli %s: %s\n", command, text.c_str());
+}
+
+// Fills password, which the caller passes empty. A password file takes precedence over the
+// environment variable. With neither, the password stays empty. False, after a message, when the
+// file cannot be opened.
+bool ReadPassword(const SshLoginOptions& login, const char* command, std::string& password) {
+  if (login.passwordFile.empty()) {
+    if (const char* env = std::getenv(login.passwordEnv.c_str())) password = env;
+    return true;
+  }
+  std::ifstream in(login.passwordFile, std::ios::binary);
+  if (!in) {
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    PrintLoginLine(command, login.passwordFile + ": " + std::strerror(error));
+    return false;
+  }
+  std::getline(in, password);
+  // Only the first line counts, without a trailing CR, so a file saved with CRLF line breaks
+  // still gives the bare password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
 // A new host key is accepted only with --accept-new-host-key. A changed host key is always
 // refused, whatever the options say.
 AnswerPolicy HostKeyAnswers(bool acceptNew) {
@@ -46,26 +73,30 @@
   // Moves i onto the value only when one follows. A missing value yields nullptr, and i stays on
   // the option.
   const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  // Refuses the option, with the reason in why.
+  const auto bad = [&why](const char* reason) {
+    why = reason;
+    return OptionTaken::Bad;
+  };
   if (a == "--accept-new-host-key") {
     login.acceptNewHostKey = true;
   } else if (a == "--password-env") {
     const char* v = value();
-    if (!v || !*v) return why = "--password-env needs a variable name", OptionTaken::Bad;
+    if (!v || !*v) return bad("--password-env needs a variable name");
     login.passwordEnv = v;
   } else if (a == "--password-file") {
     const char* v = value();
-    if (!v) return why = "--password-file needs a file", OptionTaken::Bad;
+    if (!v) return bad("--password-file needs a file");
     login.passwordFile = v;
   } else if (a == "--wait") {
     const char* v = value();
     long n = 0;
-    if (!v || !ParseInt(v, 1, 3600, n)) return why = "--wait must be 1 to 3600 seconds", OptionTaken::Bad;
+    if (!v || !ParseInt(v, 1, 3600, n)) return bad("--wait must be 1 to 3600 seconds");
     // Seconds become milliseconds: --wait 30 gives waitMs 30000. The 3600 bound keeps the product
     // well inside an int.
     login.options.waitMs = int(n) * 1000;
   } else if (a == "--password") {
-    why = "a password on the command line is refused; use --password-env or --password-file";
-    return OptionTaken::Bad;
+    return bad("a password on the command line is refused; use --password-env or --password-file");
   } else {
     return OptionTaken::No;
   }
@@ -83,21 +114,7 @@
 
 bool SshLogin::Open(const RemoteUrl& url, const char* command, std::uint32_t& sftpVersion) {
   std::string password;
-  // A password file takes precedence over the environment variable. With neither, the password is
-  // empty.
-  if (!login_.passwordFile.empty()) {
-    std::ifstream in(login_.passwordFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kastrell-cli %s: %s: %s\n", command, login_.passwordFile.c_str(), std::strerror(errno));
-      return false;
-    }
-    std::getline(in, password);
-    // Only the first line counts, without a trailing CR, so a file saved with CRLF line breaks
-    // still gives the bare password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-  } else if (const char* env = std::getenv(login_.passwordEnv.c_str())) {
-    password = env;
-  }
+  if (!ReadPassword(login_, command, password)) return false;
   std::u16string password16 = Utf8ToUtf16(password);
   // The UTF-8 copy is blanked as soon as it has been converted. The UTF-16 copy is blanked once
   // the login steps have run.
@@ -108,18 +125,15 @@
                   ssh_.OpenChannel() && ssh_.StartSubsystem("sftp") && ssh_.SftpVersion(sftpVersion);
   std::fill(password16.begin(), password16.end(), u'\0');
   // The questions asked, so that a refused key shows its fingerprint.
-  for (const PolicyInteraction::Entry& e : interaction_.Report())
-    std::fprintf(stderr, "kastrell-cli %s: %s\n", command, e.request.text.c_str());
+  for (const PolicyInteraction::Entry& e : interaction_.Report()) PrintLoginLine(command, e.request.text);
   // The questions are printed whether or not the login succeeded. Only a failure prints a reason
   // and disconnects.
-  if (!ok) {
-    // A negative LastError means the transport holds no error text, so a generic reason is printed
-    // instead.
-    const std::string text = ssh_.LastError() >= 0 ? ssh_.ErrorText() : std::string("the exchange failed");
-    std::fprintf(stderr, "kastrell-cli %s: %s\n", command, text.c_str());
-    ssh_.Disconnect();
-  }
-  return ok;
+  if (ok) return true;
+  // A negative LastError means the transport holds no error text, so a generic reason is printed
+  // instead.
+  PrintLoginLine(command, ssh_.LastError() >= 0 ? ssh_.ErrorText() : std::string("the exchange failed"));
+  ssh_.Disconnect();
+  return false;
 }
 
 }  // namespace kastrell::cli
